The step tests lay out source lines with `SetLines`, by giving a count of instructions per line. If the counts do not add up to the code's instructions, or if no loaded code has the given name, nothing reports it. Such a mistake should fail the test and name the code, because the expected stop lines depend on that layout.

`SetLines` walks `perLine` and the offsets from `InstructionOffsets` together, and the inner loop runs while `k < perLine[line] && at < offsets.size()`. That bound keeps the reads inside the vector, but it also hides a miscount in either direction. The outer loop skips records whose name does not match, so a misspelled name builds no table and the function returns as if it had worked. The helper's output is the ground truth for the step tests, so it should not accept bad input silently.

In the step test, `main` has 11 instructions and gets `{4, 4, 3}`. With `{4, 4, 2}`, the present code writes ten entries and gives the eleventh instruction none. The line lookup takes the last entry at or below an offset, so that instruction still reads as line 3 and nothing looks wrong. With `{4, 4, 5}`, the loop stops after 11 entries and the two extra counts disappear. With the new check, the first case fails on 10 against 11 and the second on 13 against 11, each with the code's name in the message. The correct `{4, 4, 3}` gives 11 on both sides and passes.

I keep the `at < offsets.size()` bound and use `EXPECT_EQ` in the helper rather than a fatal assertion. Returning in the middle of the loop would skip the `push_back` into `sources_`, so a record already handled could keep a pointer to source text that has been freed. The check runs for each matching record, since several may share a name. The count of matching records is checked once at the end, because zero matches only shows after the whole list has been walked.

Non-fatal checks let the caller carry on, so the step test also asserts `HasFailure()` is false before it sets its breakpoint. Otherwise a wrong layout would bury its own message under mismatched stops, and a missing name could pass a null record from `CodeNamed` to `Address`. The script's counts, `{3, 3}`, should match its six instructions. The existing step cases should therefore pass as they are, and they exercise the new checks on every run.

@@ -92,11 +92,18 @@
       lineStart.push_back(source->size());
       *source += "L" + std::to_string(i + 1) + "\n";
     }
+    size_t counted = 0;
+    for (const int count : perLine) counted += static_cast<size_t>(count);
+    int records = 0;
     for (CCode* c = Code_ListHead(); c; c = c->next) {
       if (!c->name || name != c->name || !c->code) continue;
+      ++records;
       const std::vector<int32_t> offsets = InstructionOffsets(c->code);
       std::vector<uint32_t> entries;
       size_t at = 0;
+      // The loops below end with whichever runs out first, so a wrong count would go unnoticed: an
+      // instruction left over passes for part of the last line, and a count left over is dropped.
+      EXPECT_EQ(counted, offsets.size()) << "the line counts of " << name << " must cover its instructions";
       for (size_t line = 0; line < perLine.size(); ++line) {
         for (int k = 0; k < perLine[line] && at < offsets.size(); ++k, ++at) {
           // An entry is two words: the instruction's byte offset, then the position in the source
@@ -119,6 +126,8 @@
     // Moves the owner, not the string, so the pointers handed out above stay good for as long as
     // the fixture lives.
     sources_.push_back(std::move(source));
+    // A misspelled name would otherwise leave the code without any lines.
+    EXPECT_GT(records, 0) << "no loaded code is named " << name;
   }
 
   // A code address is the handle of the bytecode plus a byte offset, not a pointer into memory.
@@ -348,6 +357,8 @@
   // matters when a step comes back from the script.
   SetLines("main", {4, 4, 3});
   SetLines("gml_Script_scr_inner", {3, 3});
+  // On wrongly laid out lines the stops below would say nothing about the step rules.
+  ASSERT_FALSE(HasFailure());
   VM_AddBreakpoint(Address(CodeNamed(c.breakIn), 0));
   VM_ArmBreakpoints();
   // Only the first stop asks for a step; at the second there is no action left and the game runs
